Quick Mask Options and Channel Properties give no way back to the default colour and opacity except re-entering both by hand. Offer a one-click return to the defaults in each dialog. In Channel Properties, keep the typed name and clear the colour source selection.

Both windows load their controls once from the members, through a `CDataExchange` built with FALSE, and from then on the user can only change values one at a time. The default values are already within reach. A fresh `CQMaskDlg` holds opacity 50 and colour 0x0000FF, and the `CChannelOption` constructor starts from the shared defaults of new channels. Nothing in either window uses them once it is open, so someone who has experimented has to remember the old number and find the old colour again.

I add a push button to each form that takes the values from a newly constructed object and runs the same FALSE exchange again. Writing the opacity text directly with `SetItemText` would be shorter, but repeating the exchange fills the controls exactly as opening the window does, and it keeps the numbers 50 and 0x0000FF out of the view. The swatch needs its own `SetColor` call, as it does after a colour is picked.

Channel Properties needs more care. The name belongs to the channel, so I first copy the typed text into `m_strName`; a reload that includes the name then writes the same text back. `m_nColorSource` returns to -1, because a list still showing Foreground would misdescribe the default colour. That selection change may run `OnColorSourceChosen`, which can leave another colour in `m_crColor`, so I assign the default colour after the exchange. In both dialogs the members now change before OK, as the picked colour already does. The channel callers compare the result of `DoModal` with `IDOK`, so cancelling remains safe for them.

Suppose Quick Mask Options opens with opacity 80 and colour 0x00FF00. Today those values stay until each is replaced by hand; with the button, one click gives 50 and 0x0000FF. If the shared channel defaults are opacity 40 and colour 0xFF0000, a channel at 75 with the typed name "Sky" goes to 40 and 0xFF0000 and is still called "Sky". A test should click the button in the real window, since a `ModalScript` replaces the window. It should check the edit, the swatch and the members, and for the channel also the kept name and the empty list selection.

@@ -39,6 +39,15 @@
             swatch->SetColor(color);
         }
     });
+    // A new object holds the default colour and opacity. Like a picked colour, they go into the
+    // members at once, without waiting for OK.
+    QPushButton* reset = view.AddButton("&Defaults");
+    QObject::connect(reset, &QPushButton::clicked, &view, [this, swatch, &view] {
+        *this = CQMaskDlg();
+        swatch->SetColor(m_crColor);
+        CDataExchange reload(view, FALSE);
+        DoDataExchange(reload);
+    });
     // FALSE copies from the members to the controls, so the controls must already have been added.
     CDataExchange load(view, FALSE);
     DoDataExchange(load);
@@ -75,6 +84,19 @@
         OnColorSourceChosen(index);
         swatch->SetColor(m_crColor);
     });
+    // Back to the shared defaults of new channels; the name stays as typed.
+    QPushButton* reset = view.AddButton("&Defaults");
+    QObject::connect(reset, &QPushButton::clicked, &view, [this, swatch, &view] {
+        const CChannelOption defaults;
+        m_strName = view.GetItemText(IDC_CHANNEL_NAME);
+        m_nOpacity = defaults.m_nOpacity;
+        m_nColorSource = defaults.m_nColorSource;
+        CDataExchange reload(view, FALSE);
+        DoDataExchange(reload);
+        // The colour comes last, as the list's change may have gone through OnColorSourceChosen.
+        m_crColor = defaults.m_crColor;
+        swatch->SetColor(m_crColor);
+    });
     CDataExchange load(view, FALSE);
     DoDataExchange(load);
     // OnOK's verdict is handed over as a bool, and has to be installed before Run starts.
